A read or write on a pipe that is not ready should fail with EAGAIN once the descriptor has given or taken nothing for the allowed wait. Today that time starts afresh whenever a signal interrupts the wait, and again whenever the descriptor is reported ready but the next call still finds nothing to do. A program that receives signals regularly can therefore hang on a silent pipe, even past the overall input deadline. The allowed wait should cover the whole stretch without progress and start again only after bytes have moved. Waits without a limit must stay unlimited.

The waiting is done in WaitFor, which takes a number of milliseconds and passes it to poll. When poll returns 0 the function throws EAGAIN, and when poll fails with EINTR the loop calls poll again. The second call receives the same waitMs as the first, although part of that time has already gone by. So the limit applies to a single undisturbed poll, not to the wait as the caller understands it. The comment above the function promises EAGAIN when waitMs pass first, and with signals arriving that is not what happens.

Take waitMs as 500 and a handled signal every 200 ms. The first poll is interrupted at 200 ms, the next one begins with 500 again and is interrupted at 400 ms, and so on. No poll ever lives long enough to return 0, so the wait never ends while the signals keep coming. Installing the handler with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

ReadFully suffers more than it seems to at first. It asks limit.usedUp() before the wait, in the catch block and at the end of each round, but none of these checks runs while control is inside WaitFor. The value of limit.waitMs() is also computed once, before the call. With the stream limits, a pause of 500 ms and 10000 ms in all, the same 200 ms signal therefore defeats the overall deadline as well as the pause.

There is a second way for the time to start over, one level up. When poll reports the descriptor ready, WaitFor returns and the caller tries its read or write again. If another process shares the pipe and has taken the data or the room first, that call fails with EAGAIN and the caller waits anew with the full time. With waitMs at 500 and such a wake-up at 300 ms, WriteFully gives up only at 800 ms, and each further empty wake-up postpones the end again. ReadFully at least meets its overall deadline in this case, but its pause limit is stretched in the same way.

Both cases have the same cause: the wait is kept as a duration, while it ought to be a point in time that belongs to the stretch without progress. Recomputing the remaining time inside WaitFor alone would cure the signals but not the empty wake-ups, because every new call would still choose a new end. The end therefore has to outlive a single wait, and the natural owner is the ReadFully or WriteFully call, which knows when bytes have moved.

I put this into a small local class, Pause, with an optional end. Its wait function sets the end at the first wait and polls for what remains of it in every round of the loop. Its over function clears the end, and both callers invoke it right after they add to done. Passing a deadline by reference through WaitOrThrow would also work, but then each caller would have to repeat the rule about when it is set and when it is dropped.

For the signal example the new polls get about 500, 300 and 100 ms, and the last one expires at about 500 ms with EAGAIN. For the empty wake-up at 300 ms, the next wait finds the end already set and polls for about 200 ms, so WriteFully fails at 500 instead of 800. If even one byte is written at 300 ms, over clears the end and a later wait has its full 500 ms. That keeps a slow but living reader acceptable.

One case needs care. Once the end has passed, the remaining time is 0, and a poll with a timeout of 0 can still report ready. If the descriptor kept waking up without giving anything, the loop would go round without ever failing. So a repeated wait whose end has passed throws EAGAIN straight away. That is sound, because the read or write immediately before it has just found the descriptor not ready. The first wait of a pause always polls at least once, so a waitMs of 0 still accepts a descriptor that has become ready in the meantime.

The InputLimit side needs no new interface. limit.waitMs() already returns the pause cut to what is left of the whole, so the instant fixed at the first wait is the earlier of the two ends. With a pause of 500 and 120 ms left, the end lies 120 ms ahead. By the time that wait expires, limit.usedUp() is true, because the remaining time is rounded up, and the catch block turns EAGAIN into the timed-out error as it does now. The later values of limit.waitMs() within the same pause can be ignored, since both ends are fixed instants.

Converting an end into a poll timeout is exactly what InputLimit::waitMs does for its own end_, including the rounding up and the floor at 0. The new code needs the same conversion, and a truncated copy would bring back the early expiry that the existing comment warns about. I therefore move the calculation into MsUntil and use it in both places, and the comment on rounding moves with it. The results of InputLimit::waitMs stay the same.

Unlimited waits must not acquire an end. NoLimit is -1, and poll treats any negative timeout as infinite, so Pause sets an end only when waitMs is not negative and otherwise passes NoLimit to poll. The in-place save and the checked output of the font tool call WriteFully with NoLimit, and the save reads old contents with InputLimit::none(), so they go on waiting as long as it takes. The signatures of ReadFully and WriteFully do not change, and neither do the error codes.

A test should use a nonblocking pipe and an interval timer with an empty handler that fires more often than the pause. ReadFully on the silent pipe has to fail with EAGAIN soon after the pause, and with ETIMEDOUT when the whole limit is the shorter one. WriteFully on a full pipe deserves the same check. A further test should let bytes trickle in with gaps shorter than the pause but a longer total, and expect success, which pins down that progress renews the time. Upper bounds on the elapsed time should be generous, so that a loaded machine does not fail them.

@@ -2,14 +2,18 @@
  * Wraps descriptor calls so that interrupted or partial operations are carried on and failures
  * surface as ImageIoError with the errno as its code; only OpenRetrying reports through its return
  * value and errno. ReadFully and WriteFully try the call first and poll only when the descriptor
- * was not ready. An InputLimit fixes its deadline when it is made, so passing one object to
- * several ReadFully calls puts them all under a single clock.
+ * was not ready. The time allowed for a pause runs from its first poll until bytes move again; an
+ * interruption or a wake-up that brings nothing does not renew it. An InputLimit fixes its deadline
+ * when it is made, so passing one object to several ReadFully calls puts them all under a single
+ * clock.
  */
 #include "image/PosixIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,31 +60,62 @@
 
 namespace {
 
-// Waits until fd is ready for events; EAGAIN when waitMs pass first.
-void WaitFor(int fd, short events, int waitMs)
-{
-    pollfd entry{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, waitMs);
-        // This also covers a hang-up or an error on the descriptor; the caller's next read or
-        // write then finds out which.
-        if (ready > 0)
-            return;
-        if (ready == 0)
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until end, 0 once it has passed. Rounds up: with 0.4 ms left, truncation
+// would give a wait of 0, and the poll would expire before the deadline did.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// One stretch in which a descriptor gives or takes nothing. Its time runs from the first wait until
+// over(), through interruptions and through wake-ups after which the descriptor is still not ready.
+class Pause {
+public:
+    // Waits until fd is ready for events; EAGAIN once waitMs have passed since the first wait of
+    // this pause. That first wait fixes the end, so the waitMs of later ones is not used.
+    void wait(int fd, short events, int waitMs)
+    {
+        if (!end_) {
+            // A negative waitMs, as NoLimit is, leaves the pause without an end.
+            if (waitMs >= 0)
+                end_ = Clock::now() + std::chrono::milliseconds(waitMs);
+        } else if (Clock::now() >= *end_) {
+            // The caller has just found the descriptor not ready once more. Another poll could
+            // report it ready again and again without anything ever moving.
             ThrowErrno(EAGAIN);
-        if (errno != EINTR)
-            ThrowErrno(errno);
-    }
-}
+        }
+        pollfd entry{fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&entry, 1, end_ ? MsUntil(*end_) : NoLimit);
+            // This also covers a hang-up or an error on the descriptor; the caller's next read or
+            // write then finds out which.
+            if (ready > 0)
+                return;
+            if (ready == 0)
+                ThrowErrno(EAGAIN);
+            if (errno != EINTR)
+                ThrowErrno(errno);
+        }
+    }
+
+    // Bytes have moved: the next wait begins a new pause.
+    void over() { end_.reset(); }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
 
 // After a read or write that failed: waits for the descriptor when it was
 // not ready, goes on after an interruption, throws any other error.
-void WaitOrThrow(int fd, short events, int waitMs)
+void WaitOrThrow(Pause& pause, int fd, short events, int waitMs)
 {
     // Relies on errno as the failed call left it, so nothing that could change it may run in
     // between.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-        WaitFor(fd, events, waitMs);
+        pause.wait(fd, events, waitMs);
     else if (errno != EINTR)
         ThrowErrno(errno);
 }
@@ -99,10 +134,7 @@
 {
     if (!whole_)
         return pauseMs_;
-    // Rounds up: with 0.4 ms left, truncation would give a wait of 0, and the poll would expire
-    // before the deadline did.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
-    const int leftMs = static_cast<int>(std::max<decltype(left)>(left, 0));
+    const int leftMs = MsUntil(end_);
     // NoLimit is -1 and would win the min, making poll wait forever, so it is handled apart. With
     // a pause of 500 and 120 ms left, the wait is 120.
     return pauseMs_ == NoLimit ? leftMs : std::min(pauseMs_, leftMs);
@@ -113,6 +145,7 @@
 std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t count, const InputLimit& limit)
 {
     const auto timedOut = [] { throw ImageIoError(io_message::TimedOut, ETIMEDOUT); };
+    Pause pause;
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, data + done, count - done);
@@ -120,11 +153,12 @@
             break;
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            pause.over();
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (limit.usedUp())
                 timedOut();
             try {
-                WaitFor(fd, POLLIN, limit.waitMs());
+                pause.wait(fd, POLLIN, limit.waitMs());
             } catch (const ImageIoError& error) {
                 // An expired wait may mean a long pause or the end of the whole time; only the
                 // clock tells them apart, and a mere pause stays EAGAIN.
@@ -148,18 +182,20 @@
 void WriteFully(int fd, std::span<const std::uint8_t> bytes, off_t offset, int waitMs, std::size_t* written)
 {
     std::size_t done = 0;
+    Pause pause;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
         const ssize_t put = offset < 0 ? ::write(fd, bytes.data() + done, left)
                                        : ::pwrite(fd, bytes.data() + done, left, offset + static_cast<off_t>(done));
         if (put < 0) {
-            WaitOrThrow(fd, POLLOUT, waitMs);
+            WaitOrThrow(pause, fd, POLLOUT, waitMs);
             continue;
         }
         // Without this, a write that takes nothing would repeat forever.
         if (put == 0)
             ThrowErrno(ENOSPC);
         done += static_cast<std::size_t>(put);
+        pause.over();
         if (written != nullptr)
             *written = done;
     }
